The results of the registration entry points are what a person running regsvr32 sees, but nothing beside these functions says what they mean. In one case the result is also misleading. When unregistration fails both for the classes and for the type library, the caller gets the type library's code, although the comment promises the first failure.

Make unregistration return the first failure in that case. Describe, at the entry points, what they do and what their results mean, including the 0 and 1 of NeedGdiPlus. Other results must stay as they are.

The registration entry points report through a single HRESULT. ResultOf turns whatever its body throws into a code and, by its own contract, leaves the thread's error information alone, so no text accompanies the code. For regsvr32 or an installer, that number is therefore the whole message. It has to be the right number, and someone reading these functions should be able to find out what it stands for. At present neither is fully the case.

The wrong number comes from Unregister. It catches a failure of UnregisterClasses and keeps it in an exception_ptr, so that the type library is still attempted. UnregisterTypeLibrary is then called outside any try block. If it throws as well, its exception leaves the function at once, the final rethrow of the stored failure is never reached, and the first failure is lost. The comment above the function says that the first failure is raised, so the code breaks its own promise in exactly the case where the promise matters.

As an example, suppose that removing the classes fails with E_ACCESSDENIED, 0x80070005, and that the type library then fails with TYPE_E_REGISTRYACCESS, 0x8002801C. Today DllUnregisterServer returns 0x8002801C, and the access failure on the classes is gone. With the second call guarded, the stored failure is kept and the result is 0x80070005. If the classes are removed without trouble and only the type library fails, the result is 0x8002801C both today and afterwards.

The fix is to give the second part the same treatment as the first: catch its failure and store it only if nothing is stored yet. The existing rethrow at the end then serves all the cases. I could wrap the call in ResultOf instead, as the rollback in DllRegisterServer does, but that would discard a failure that belongs to the type library alone, and unregistration would claim success. Rewording the comment to match the present behaviour would be smaller still, but it would document the less useful code.

DllRegisterServer needs no change in behaviour. When the type library cannot be registered, it stores that failure, removes the classes again inside ResultOf, and rethrows what it stored. The result of the removal is ignored on purpose, but the bare call looks like a forgotten check, so I want a short remark there. The description above the function should also say that this removal goes only as far as possible, because UnregisterClasses promises no more than that.

For the meaning of the codes, I describe only what the module decides itself. E_UNEXPECTED is what it raises when the system does not tell the module's path. E_FAIL stands for failures that carry no code of their own, such as a lack of memory. Any other code comes from the registry or the type library functions and is passed on. I avoid a longer list of system codes, since those depend on Windows and would only go stale in a comment. One description above DllRegisterServer can cover both functions, and DllUnregisterServer then needs only what is particular to it.

NeedGdiPlus deserves its own description because its int is easy to misread. The probe gives 0 when the graphics library loads, has its entry points and starts, and 1 otherwise; a std::bad_alloc also ends in 1. Someone who treats the value as an HRESULT would find that 1 equals S_FALSE and passes SUCCEEDED, so a missing library would look like success. The values have to stay, so a clear statement is the right remedy.

A test should pin down the double failure: with both parts failing with different codes, DllUnregisterServer returns the code of the classes, and the type library has still been attempted. A second case with only the type library failing guards against swallowing its code. Both run against the real registry, so they probably need a restricted account or a redirected hive, and how the existing tests arrange that still has to be checked.

@@ -57,7 +57,8 @@
     return path;
 }
 
-// Both parts, even when the first fails; the first failure is raised.
+// Both parts, even when the first fails. One failure is raised at the end, and if both parts fail it is that of the
+// classes: the caller gets a single code, which is to name what went wrong first.
 void Unregister(const std::wstring& path) {
     std::exception_ptr failure;
     try {
@@ -65,13 +66,28 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    UnregisterTypeLibrary(path);
+    try {
+        UnregisterTypeLibrary(path);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 }  // namespace orlix
 
+// The two functions that regsvr32 and installers call. The result is all that they can show to a person, as no text is
+// reported with it. It is S_OK, or the code of the first failure:
+//
+//     E_UNEXPECTED   the system does not tell the path of this module
+//     E_FAIL         a failure that has no code of its own, such as a lack of memory
+//     other codes    what the registry or the system's functions for type libraries returned, passed on unchanged
+//
+// The codes of the first two lines may also come from the system.
+
+// Registers the classes and then the type library. If the type library cannot be registered, the classes are removed
+// again as far as possible, and the result is still the type library's failure.
 STDAPI DllRegisterServer() {
     return orlix::ResultOf([] {
         const std::wstring path = orlix::KnownModulePath();
@@ -81,16 +97,25 @@
             orlix::RegisterTypeLibrary(path);
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
+            // The result is ignored on purpose: a failure to clean up must not hide the one that made it necessary.
             orlix::ResultOf([&] { orlix::UnregisterClasses(*registry, path); });
             std::rethrow_exception(failure);
         }
     });
 }
 
+// Removes the classes and then the type library, which is attempted even if the classes fail. A type library that is
+// not registered is no failure. If both parts fail, the result is the failure of the classes.
 STDAPI DllUnregisterServer() {
     return orlix::ResultOf([] { orlix::Unregister(orlix::KnownModulePath()); });
 }
 
+// Tells whether GDI+ is lacking. The library is loaded and started for the test, and is not left loaded.
+//
+//     0   GDI+ loads, has its entry points and starts: nothing is needed
+//     1   it does not, or there was no memory to find out
+//
+// This is not an HRESULT: 1 would pass for success there.
 EXTERN_C int WINAPI NeedGdiPlus() {
     try {
         return orlix::ProbeGraphicsLibrary(*orlix::MakeGraphicsLibrary());
